The text of a promotion notice field is meant to be plain text, but a tag written inside one field is also taken as a field of its own. A message that merely mentions `<url>` makes the whole notice count as broken, and a complete `<url>` pair quoted in the message wins over the real address field after it. We want whatever stands between a field's own tags to be that field's text and nothing more. Notices whose fields stand apart must read as they do today, in any order, and broken fields must still stop the notice.

`Verificacion` fills a `PromotionNotice` with three separate calls to `readField`, one each for the heading, the message and the address. Each call runs `body.indexOf(open)` from the beginning of the body, so no call knows what the others have already claimed as text. That independence is the cause of the problem: the search for `<url>` is just as happy with a match in the middle of the message as with the real field.

Take the body `<promo>News</promo><msg>The <url> tag is new</msg>`. Today the heading reads as `News` and the message as `The <url> tag is new`, both correctly. The third call then finds `<url>` at position 28, inside the message, and looks for `</url>` from position 33. There is none, so `end` is -1, `readField` returns false and `Verificacion` returns `std::nullopt`. A perfectly good notice is lost because of a word in its message.

The other failure is quieter. If the message quotes a complete pair such as `<url>page</url>` and the real address field comes later, the third call takes `page`, because it is the first match in the body. The address the author actually gave is never looked at. The same can happen with the heading: in `<msg>Old <promo>name</promo></msg>` the present code reports `name` as the heading, although the notice has no heading field outside its message.

The remedy is to read the body once, from front to back. At each step I look for the field that opens first from the current position, take everything up to its own closing tag as its text, and continue behind that closing tag. Text that belongs to one field is then never searched for another, and this covers all three fields without a special rule for any of them.

I considered keeping the three calls and passing each one the position where the previous one ended. That would be shorter, but it would impose the order heading, message, address. The present code accepts the fields in any order, and a notice that puts its address first is valid today, so it has to remain valid. Searching for the earliest opening among the fields still to be read keeps that freedom.

Another option would be to cut each field out of the body once it has been read and search the remainder. That does not help when the fields stand in an unexpected order: a heading search that runs first would still find a `<promo>` quoted in the message. It could also join two pieces of surrounding text into something that looks like a tag. Moving a position forward avoids both problems.

To compare the fields with each other I need their tags in one place, so I put them in a small table, `kFields`. Each entry holds the opening tag, the closing tag and a pointer to the member of `PromotionNotice` that receives the text. `nextField` walks this table and returns the entry with the lowest starting position, or a `FoundField` whose `field` is null when nothing more opens. `readField` keeps its role of extracting one text and judging whether it is broken, and `readFields` is the loop around the two.

Repeated fields need some care. Today the first occurrence of a tag decides and a second one is ignored, even if the second is unclosed. I keep this by making `nextField` skip every field whose member already holds text. An empty member is a safe sign that the field has not been read, because `readField` refuses an empty text through `end == from`. No separate set of flags is needed. A skipped second opening tag is simply passed over, so fields that follow it are still found.

The rules for broken notices stay with the same condition, `end < 0 || end == from`. A field that opens outside any other field and never closes still stops the whole notice, and so does one with nothing between its tags. An opening tag that is absent still leaves its member empty, because `nextField` never returns that field. What changes is only that an unclosed or empty tag inside another field's text is now part of that text and no longer counts as a fault.

With the new reading, the first example goes as follows. `nextField` returns the heading at position 0, and then the message at position 19. The message text runs from 24 to 44, so `next` becomes 50, which is the length of the body. Nothing opens from there, `readFields` returns true, and the notice has the heading `News`, the message `The <url> tag is new` and an empty address. In the body `<msg>Old <promo>name</promo></msg>` the message comes first and takes the inner pair as text. The heading stays empty and the existing check on `notice.heading` returns `std::nullopt`. That is a visible difference, and it is the right one, since that notice never had a heading of its own.

The loop always ends. Each successful `readField` moves `next` beyond a closing tag and fills one member that was empty, so there are at most three successful reads before `nextField` has no candidates left. The signature of `Verificacion` and its result type stay as they are, so the tests that compare its result with an expected notice still compile. Their cases with separate fields should give the same values, though any case that deliberately nests tags would have to be checked against the new rule.

Tests should pin down the two examples above, and a message that quotes a complete `<url>` pair before a real address field, where the later address must be the one that is read. I would also cover the fields in reverse order, and a second `<promo>` without a closing tag after a valid first one. Finally, a message that is really unclosed, followed by a valid address field, must still give no notice, so that the more tolerant reading does not hide a fault between fields.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// One field of the notice: its tags and where its text goes.
+struct NoticeField {
+    QLatin1String open;
+    QLatin1String close;
+    QString PromotionNotice::*text;
+};
+
+const NoticeField kFields[] = {
+    {QLatin1String("<promo>"), QLatin1String("</promo>"), &PromotionNotice::heading},
+    {QLatin1String("<msg>"), QLatin1String("</msg>"), &PromotionNotice::message},
+    {QLatin1String("<url>"), QLatin1String("</url>"), &PromotionNotice::address},
+};
+
+// A field met in the body and the position of its opening tag; no field
+// when nothing more opens.
+struct FoundField {
+    const NoticeField* field = nullptr;
+    qsizetype start = -1;
+};
+
+// The field that opens first at or after `next`. A field that has its text
+// already is not looked for again: the first one counts.
+FoundField nextField(const QString& body, qsizetype next, const PromotionNotice& notice)
+{
+    FoundField found;
+    for (const NoticeField& field : kFields) {
+        if (!(notice.*field.text).isEmpty())
+            continue;
+        const qsizetype start = body.indexOf(field.open, next);
+        if (start >= 0 && (!found.field || start < found.start))
+            found = {&field, start};
+    }
+    return found;
+}
+
+// Takes the text of `found` and moves `next` behind its closing tag.
 // False when the notice is broken (the whole step stops).
-bool readField(const QString& body, QLatin1String open, QLatin1String close, QString& out)
+bool readField(const QString& body, const FoundField& found, PromotionNotice& notice, qsizetype& next)
 {
-    const qsizetype start = body.indexOf(open);
-    if (start < 0)
-        return true;
-    const qsizetype from = start + open.size();
-    const qsizetype end = body.indexOf(close, from);
+    const qsizetype from = found.start + found.field->open.size();
+    const qsizetype end = body.indexOf(found.field->close, from);
     if (end < 0 || end == from)
         return false;
-    out = body.mid(from, end - from);
+    notice.*found.field->text = body.mid(from, end - from);
+    next = end + found.field->close.size();
     return true;
 }
 
@@ -32,14 +66,27 @@
     return !v.isNull() && v >= QVersionNumber(1, 1);
 }
 
+// Reads the fields in the order they stand in the body, whichever that is.
+// A tag inside the text of a field is part of that text, not another field.
+// False when the notice is broken.
+bool readFields(const QString& body, PromotionNotice& notice)
+{
+    qsizetype next = 0;
+    FoundField found = nextField(body, next, notice);
+    while (found.field) {
+        if (!readField(body, found, notice, next))
+            return false;
+        found = nextField(body, next, notice);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PromotionNotice> Verificacion(const QString& body)
 {
     PromotionNotice notice;
-    if (!readField(body, QLatin1String("<promo>"), QLatin1String("</promo>"), notice.heading) ||
-        !readField(body, QLatin1String("<msg>"), QLatin1String("</msg>"), notice.message) ||
-        !readField(body, QLatin1String("<url>"), QLatin1String("</url>"), notice.address))
+    if (!readFields(body, notice))
         return std::nullopt;
     if (notice.heading.isEmpty())
         return std::nullopt;
